These tests exist to show that bad input and line faults never hold a run, yet some would pass a run that prints the right text and then hangs until the time limit kills it. The settings-file run without a rate, the refused read time-outs and the batch whose port goes away are such cases.

A port that goes away is also tried only after a complete batch answer. Any run that the limit ends should fail its test. A port lost partway through an answer, data block or chunk needs covering, as does one lost before or during a batch answer.

The point of these tests is that a fault must neither hold a run nor fool it. The first half of that is enforced unevenly. Every run is started with `LIMIT_MS`, 15000 ms, and `run_program_with` kills a program that is still going at that point and gives it the status -2. That status is the only certain sign that a run was held, and several tests never look at it.

The clearest example is the settings run without a rate. It calls `run_program_with` directly, and its only check is that the text on the error stream matches the golden text. Suppose the tool prints exactly that text and then blocks on something before exiting. The limit kills it after 15 seconds, `r.err` still holds the right text, and the test passes. That is exactly the fault these tests are meant to catch.

The test of out-of-range read time-outs has the same hole. For `-t 0` it compares the error text, requires that nothing reached the far end and requires that `kelvor.cfg` does not exist. A tool that refuses the value and then hangs satisfies all three checks. The status, which would be -2 in that case, is ignored. The batch test looks only at the error text as well.

I could add a status check to each of these tests, but the next test written here would forget it again. It is better to check where the run is made. A small `run_limited` takes the arguments and the directory, runs the tool under `LIMIT_MS`, and expects a status other than `KILLED`. The two direct calls and `run_script` all go through it, so the rule also holds for tests that already compare the status with 1.

I use `EXPECT_NE` there, not `ASSERT_NE`. The helper returns a value, and GoogleTest's fatal assertions only work in functions that return void. A non-fatal failure is also more useful, because the remaining checks still run and show how far the tool got. The failure message carries the limit and the error stream, which is what one wants to read first when a run has hung.

With `-t 0` and a tool that refuses and then hangs, the present lines give a matching golden text, an empty `far.received` and no settings file, so the test passes after 15 seconds. Under the new lines the same run comes back with the status -2, and `run_limited` records a failure. A tool that refuses and exits has some other status, and nothing changes for it. I do not pin the exact exit status in these two places, because the lines there make no claim about it.

The second gap is the port that goes away. Today the script for it answers the first `SS` completely, pauses 50 ms and hangs up, and it does this only in a batch. A USB adapter pulled out in the middle of a transfer is at least as likely, and there the tool holds half of something. The trickling test already has scripts that bring the tool to those points: waiting for an answer, inside a data block and inside a chunk.

Those scripts end in `trickle`, so a hang-up test cannot reuse them as they stand. Copying them would leave two sets of the same packets to keep in step. I therefore move the common part into `transfers()`, which yields each transfer up to the point where the rest of its bytes should come. The trickling test then adds its `trickle` step, with the same bytes, the same 100 ms interval and the same expected error text as before. Its checks on the status and on the 9000 ms bound stay too.

The hang-up test adds a different ending: some of the expected bytes, a pause of 50 ms, then `hangup`. The pause matters, because bytes that the tool has not read when the line closes are lost, and without it the case could collapse into one where nothing had arrived. For the data block the module announces 0x100 bytes, which is 256, and 100 of them arrive. For the chunk it announces 64 bytes and 32 arrive. For the plain answer it is the first half of an `SR` packet.

What should that test expect? The run has to fail with status 1, since incomplete data must not pass for a result. It also has to end within the 9000 ms that the trickling test allows, because a dead line has no reason to take longer than one that still sends. I do not pin the wording of the read error. I know the text for a time-out, but the text for a failed read is probably different and may depend on the system.

A failing status alone could mislead, though, because a run that never got past opening the port also ends with 1. So the test requires that the opening error is absent and that the command packet appears in what the far end received. `Outcome::received` holds every byte the tool sent, so searching it for the packet is enough. That is why each transfer carries its command as bytes, and the script expects those same bytes instead of building the packet a second time.

The batch test becomes a table of three moments. The first row is the present case, a complete `SS` answer before the hang-up. The second sends half of that answer, and the third sends nothing. In all three the batch must stop with the line saying that the serial port is gone. Take the third row: the first `SS` goes out, nothing comes back, the line closes, and the tool should report the lost port instead of working through the other 199 lines.

The comment above that test promises that the batch ends with one line, but the present checks only ask that the text occurs and that the error stream has fewer than 12 lines. The message could be printed twice and still pass. I keep both checks and also search for the text again after its first occurrence. If the first search finds nothing, the second one starts from the beginning and finds nothing either, so the failure is reported once, by the right check.

I leave the line number at the end of that message open. It depends on how many commands the tool gets through before it notices the hang-up, and in the first row that is a matter of timing within the 50 ms. None of the new cases needs a golden file, since each one checks only the status, the time, the bytes the tool sent, or parts of the text that are already fixed here. The opening comment of the file should mention the transfer as well as the batch, because it lists the faults that are covered.

@@ -1,8 +1,8 @@
 // Bad input and line faults that must neither hold a run nor fool it: files
 // that are not regular files, settings files that are too long or not files,
 // read time-outs out of range, a line that never stops sending, a port that
-// goes away in the middle of a batch, and the reason line after an input that
-// cannot be used.
+// goes away in the middle of a transfer or of a batch, and the reason line
+// after an input that cannot be used.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +27,15 @@
 using farend::Bytes;
 using Args = std::vector<std::string>;
 constexpr int LIMIT_MS = 15000; // no run of these may take longer
+constexpr int KILLED = -2;      // the status of a run that the limit ended
+
+// Runs the tool in `dir` under the limit. A run that the limit ended was held,
+// and fails its test whatever it printed before.
+farend::RunResult run_limited(const Args& args, const farend::TempDir& dir) {
+    const farend::RunResult r = farend::run_program_with(KELVOR_BIN, args, dir.path(), 0, 0, LIMIT_MS);
+    EXPECT_NE(r.status, KILLED) << "still running after " << LIMIT_MS << " ms: " << r.err;
+    return r;
+}
 
 struct ToolRun {
     farend::RunResult tool;
@@ -40,7 +49,7 @@
     Args all = {"-P", fe.port(), "-b", "115200", "-t", std::to_string(timeoutMs), "-x2"};
     all.insert(all.end(), args.begin(), args.end());
     ToolRun r;
-    r.tool = farend::run_program_with(KELVOR_BIN, all, dir.path(), 0, 0, LIMIT_MS);
+    r.tool = run_limited(all, dir);
     r.far = fe.finish(50);
     std::string err = r.tool.err;
     for (size_t at; (at = err.find(dir.path())) != std::string::npos;)
@@ -133,7 +142,7 @@
     // Without -b, an unreadable settings file is the reason for the missing rate.
     farend::TempDir dir;
     ::mkdir(dir.file("kelvor.cfg").c_str(), 0700);
-    const auto r = farend::run_program_with(KELVOR_BIN, {"-c", "SS"}, dir.path(), 0, 0, LIMIT_MS);
+    const auto r = run_limited({"-c", "SS"}, dir);
     EXPECT_GOLDEN(r.err, "directory-without-a-rate");
 }
 
@@ -144,8 +153,7 @@
         farend::TempDir dir;
         farend::Script s;
         farend::FarEnd fe(s);
-        const auto r = farend::run_program_with(
-            KELVOR_BIN, {"-P", fe.port(), "-b", "115200", "-t", t, "-c", "SS"}, dir.path(), 0, 0, LIMIT_MS);
+        const auto r = run_limited({"-P", fe.port(), "-b", "115200", "-t", t, "-c", "SS"}, dir);
         const farend::Outcome far = fe.finish(50);
         EXPECT_GOLDEN(r.err, t);
         EXPECT_TRUE(far.received.empty()) << farend::hex_dump(far.received);
@@ -229,62 +237,109 @@
     }
 }
 
+Bytes first_half(Bytes bytes) {
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
+// A transfer up to where the rest of the module's bytes should come: what the
+// line does from there on is the test's to add to the script.
+struct Transfer {
+    const char* name;
+    Bytes command; // the packet that asks for it
+    farend::Script script;
+    Args args;
+    Bytes begun;       // the first bytes of the rest
+    Bytes every;       // what trickles in instead of the rest
+    std::string error; // what the run says when it only trickles in
+};
+
+std::vector<Transfer> transfers() {
+    const Bytes sr = farend::packet(cmd::SR, 0, 0, param::BAUDRATE);
+    const Bytes lt = farend::packet(cmd::LT, 0, 0, 0);
+    const Bytes rix = farend::packet(cmd::RIX, 0, 64, 0);
+    const Bytes srAnswer = farend::packet(cmd::SR, 0, 0x35, flag::SUCCEED);
+    farend::Script answer;
+    answer.open_sequence().expect(sr);
+    farend::Script block;
+    block.open_sequence().expect(lt).answer(cmd::LT, 0x100, 0, flag::SUCCEED);
+    farend::Script chunk;
+    chunk.open_sequence()
+        .expect(rix)
+        .answer(cmd::RIX, 0, 156, flag::SUCCEED)
+        .answer(cmd::RIX, kelvor::packet::chunk_param1(3, 0), 64, 0);
+    return {
+        {"an answer", sr, answer, {"-c", "SR", "-f", "0x71"}, first_half(srAnswer), {0x00},
+         "[ERR] Read data timeout: 0 0xd\n"},
+        {"a data block", lt, block, {"-c", "LT"}, Bytes(100, 0x11), {0x11}, "[ERR] Serial read timeout "},
+        {"a chunk", rix, chunk, {"-c", "RIX", "-p2", "64", "-o", "read.bmp"}, Bytes(32, 0x22), {0x22},
+         "[ERR] Serial read timeout "},
+    };
+}
+
 // The same line once the module has begun to answer: an answer, a data
 // block or a chunk whose bytes trickle in ends at its bound (a read time-out
 // and the wire time of 64 KiB and twice the block), not when the line stops.
 TEST(Soundness, ALineThatTricklesEndsTheTransfer) {
-    struct Row {
-        const char* name;
-        farend::Script script;
-        Args args;
-        std::string error;
-    };
-    farend::Script answer;
-    answer.open_sequence().expect_packet(cmd::SR, 0, 0, param::BAUDRATE).trickle({0x00}, 100, LIMIT_MS);
-    farend::Script block;
-    block.open_sequence()
-        .expect_packet(cmd::LT, 0, 0, 0)
-        .answer(cmd::LT, 0x100, 0, flag::SUCCEED)
-        .trickle({0x11}, 100, LIMIT_MS);
-    farend::Script chunk;
-    chunk.open_sequence()
-        .expect_packet(cmd::RIX, 0, 64, 0)
-        .answer(cmd::RIX, 0, 156, flag::SUCCEED)
-        .answer(cmd::RIX, kelvor::packet::chunk_param1(3, 0), 64, 0)
-        .trickle({0x22}, 100, LIMIT_MS);
-    const Row rows[] = {
-        {"an answer", answer, {"-c", "SR", "-f", "0x71"}, "[ERR] Read data timeout: 0 0xd\n"},
-        {"a data block", block, {"-c", "LT"}, "[ERR] Serial read timeout "},
-        {"a chunk", chunk, {"-c", "RIX", "-p2", "64", "-o", "read.bmp"}, "[ERR] Serial read timeout "},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        farend::TempDir dir;
-        const ToolRun r = run_script(row.script, dir, row.args);
+    for (const Transfer& t : transfers()) {
+        SCOPED_TRACE(t.name);
+        farend::TempDir dir;
+        farend::Script s = t.script;
+        s.trickle(t.every, 100, LIMIT_MS);
+        const ToolRun r = run_script(s, dir, t.args);
         EXPECT_EQ(r.tool.status, 1);
         EXPECT_LT(r.tool.elapsedMs, 9000);
-        EXPECT_NE(r.err.find(row.error), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(t.error), std::string::npos) << r.err;
+    }
+}
+
+// A port that goes away with a part of the transfer still to come fails the
+// run, and no later than a line that trickles does.
+TEST(Soundness, APortThatIsGoneEndsTheTransfer) {
+    for (const Transfer& t : transfers()) {
+        SCOPED_TRACE(t.name);
+        farend::TempDir dir;
+        farend::Script s = t.script;
+        s.send_raw(t.begun).pause(50).hangup();
+        const ToolRun r = run_script(s, dir, t.args);
+        EXPECT_EQ(r.tool.status, 1);
+        EXPECT_LT(r.tool.elapsedMs, 9000);
+        // It is the transfer that failed, not the opening before it.
+        EXPECT_EQ(r.err.find(OPEN_FAILED), std::string::npos) << r.err;
+        const Bytes& sent = r.far.received;
+        EXPECT_TRUE(std::search(sent.begin(), sent.end(), t.command.begin(), t.command.end()) != sent.end())
+            << farend::hex_dump(sent);
     }
 }
 
 // A port that goes away ends a batch with one line; the lines after it are not tried.
 TEST(Soundness, APortThatIsGoneEndsTheBatch) {
-    farend::TempDir dir;
+    struct Row {
+        const char* name;
+        Bytes answered; // what the first line's SS gets before the hang-up
+    };
+    const Bytes answer = farend::packet(cmd::SS, 0x30, 0, flag::SUCCEED);
+    const Row rows[] = {
+        {"after an answer", answer},
+        {"in the middle of an answer", first_half(answer)},
+        {"before any answer", {}},
+    };
+    const std::string gone = farend::site_prefix(err_site::BATCH_PORT_GONE) +
+                             "Err: The serial port is gone; the batch file batch ends before line ";
     std::string batch;
     for (int i = 0; i < 200; ++i) batch += "-c SS\n";
-    dir.write("batch", batch);
-    farend::Script s;
-    s.open_sequence()
-        .expect_packet(cmd::SS, 0, 0, 0)
-        .answer(cmd::SS, 0x30, 0, flag::SUCCEED)
-        .pause(50)
-        .hangup();
-    const ToolRun r = run_script(s, dir, {"-F", "batch"});
-    EXPECT_NE(r.err.find(farend::site_prefix(err_site::BATCH_PORT_GONE) +
-                         "Err: The serial port is gone; the batch file batch ends before line "),
-              std::string::npos)
-        << r.err;
-    EXPECT_LT(std::count(r.err.begin(), r.err.end(), '\n'), 12) << r.err;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        farend::TempDir dir;
+        dir.write("batch", batch);
+        farend::Script s;
+        s.open_sequence().expect_packet(cmd::SS, 0, 0, 0).send_raw(row.answered).pause(50).hangup();
+        const ToolRun r = run_script(s, dir, {"-F", "batch"});
+        const size_t at = r.err.find(gone);
+        EXPECT_NE(at, std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find(gone, at + 1), std::string::npos) << r.err; // said once
+        EXPECT_LT(std::count(r.err.begin(), r.err.end(), '\n'), 12) << r.err;
+    }
 }
 
 } // namespace
